openLog and its helpers deal with a rotated and a live file, either of which may be absent. Today that possibility is handled differently in each step: openAtOnce tests it inside its loop, openLog names both files to detect a missing log, and openLog names both again, with the same arguments, to narrow them to the dates. The narrowing itself also sets the end of the range in two steps. Please have these steps treat the files that exist in one uniform way, so that the code is easier to follow and change. Ranges, errors, order and retries must stay as they are.

LogFiles holds two optionals, rotated and live, and every step of opening a log has to cope with either being empty. The present code does so in three ways. openAtOnce loops over pointers to both optionals and tests `*file` before `(*file)->isIntact()`. openLog asks `!files.rotated && !files.live` to decide on ENOENT. A few lines later it writes `!files.rotated || restrictTo(*files.rotated, since, until)` and then the same expression again for live.

None of this is wrong, but the same fact is encoded once as a conjunction, once as a conjunction of negations and once as a pair of disjunctions. The last one is the hardest to read: an absent file counts as successfully restricted, and a reader has to work through the negations to see that. Any further argument to restrictTo would also have to be passed in two places that must agree.

What the three steps really want is the list of files that exist, in reading order. I therefore add a small function in the unnamed namespace, present, which takes a LogFiles and returns pointers to the LogFile objects that are there, rotated before live. The test for absence then stands inside that function. openAtOnce and restrictTo loop over its result, and the ENOENT check becomes a question of whether the result is empty.

The obvious alternative is to turn LogFiles into a vector, or to give it a member function that does the same. Both would need a change to the header, and the log-showing command tests files.rotated and files.live by name before it drains each of them. The struct has to keep its shape, so a local function is the right size. Another option is to let restrictTo accept an optional and return true when it is empty. That would shorten the condition in openLog, but it would keep the two calls with equal arguments and would do nothing for openAtOnce or the ENOENT check.

restrictTo now takes the whole LogFiles and loops itself. The order and the early exit matter here. The `&&` in openLog searches the rotated file first and does not search the live one when the rotated one was replaced or emptied. Returning false from inside the loop does exactly the same, because present puts rotated first. The LogReader stays local to the loop body, so the reader for the rotated file is destroyed before the one for the live file is made, as happens today between the two calls.

While restrictTo is being reworked, its range handling can be simplified too. At present it calls setEnd only when until is given and then calls setRange with file.end() twice, so the end is written once, read back and written again. Choosing the end first, either the larger of range.begin and range.end or the end that the file already has, allows a single setRange call. The clamp of the begin stays, because without until the search may return a begin behind the end that was recorded at opening.

Two examples show that the ranges do not move. Take a file of 1000 bytes, for which openAtOnce sets the range 0 to 1000. With until given and a search result of 400 to 700, the present lines set the end to 700 and then the range to 400 to 700; the new lines compute an end of 700 and set the same range. Now leave out until and let the file grow to 1200 bytes before a search that finds nothing, which yields an empty range at 1200. The present lines take the smaller of 1200 and 1000 and set 1000 to 1000, and the new lines do so as well.

In openLog the case without dates and the successful restriction both end in `return files`, so they can share one condition. The test for absent dates has to come first in it, so that no search runs when neither date is given. The case where neither file exists but mayBeMissing is true also keeps its result: with a date given, the loop has nothing to visit, restrictTo returns true and the empty LogFiles is returned on the first attempt, just as the two disjunctions allow now.

The pointers that present returns lead into the optionals of the LogFiles passed to it, so they hold only while that object stays in place. openAtOnce uses them up before it returns files, and the other two uses finish within the statement or loop that asked for them. I state the limit in the comment above the function. Each call may allocate a tiny vector, which does not matter next to opening and searching log files.

Tests should pin down the combinations of files: only the live one, only the rotated one, both, and neither. For the last, mayBeMissing false must give a SystemError with ENOENT, and true must give two empty optionals, with and without dates. A further test with both files and both dates should check that each file is narrowed, since restrictTo could now skip the second one if the loop returned too early. One with since alone, later than all records, should check that nothing is read.

@@ -165,6 +165,16 @@
 
 namespace {
 
+// Those of the log's files that are there, in the order in which they are read. The pointers lead
+// into `files` and hold only as long as it stays where it is.
+std::vector<LogFile*> present(LogFiles& files) {
+  std::vector<LogFile*> found;
+  for (auto* const file : {&files.rotated, &files.live}) {
+    if (*file) found.push_back(&**file);
+  }
+  return found;
+}
+
 // Both as they are between two records. Rotation and saving take the same lock.
 LogFiles openAtOnce(const std::string& path) {
   LogFiles files{std::nullopt, LogFile::open(path)};
@@ -172,24 +182,27 @@
   // rotated file under it keeps a rotation from falling between the two opens.
   const WritersLock writers(files.live ? files.live->descriptor() : -1, path);
   files.rotated = LogFile::open(velum::rotatedFilePath(path, 1));
-  for (auto* const file : {&files.rotated, &files.live}) {
+  for (LogFile* const file : present(files)) {
     // A file found emptied keeps its empty range and is read as nothing.
-    if (*file && (*file)->isIntact()) (*file)->setRange(0, (*file)->size());
+    if (file->isIntact()) file->setRange(0, file->size());
   }
   return files;
 }
 
-// False when the file was replaced or emptied meanwhile.
-bool restrictTo(LogFile& file, std::optional<LogDate> since, std::optional<LogDate> until) {
-  // The search reads the file again by its path, so afterwards the descriptor is checked to still
-  // be that file and intact.
-  velum::LogReader reader(file.path(), caller);
-  const velum::LogRange range = velum::LogSearch(reader).range(since, until);
-  if (!file.isAtItsPath() || !file.isIntact()) return false;
-  // Without an end the file is read as far as it was complete when it was opened.
-  if (until) file.setEnd(std::max(range.begin, range.end));
-  // The begin is clamped to the end so that the range never runs backwards.
-  file.setRange(std::min(range.begin, file.end()), file.end());
+// Narrows the files that are there to the dates, the rotated one first. False as soon as one of
+// them was replaced or emptied meanwhile.
+bool restrictTo(LogFiles& files, std::optional<LogDate> since, std::optional<LogDate> until) {
+  for (LogFile* const file : present(files)) {
+    // The search reads the file again by its path, so afterwards the descriptor is checked to
+    // still be that file and intact.
+    velum::LogReader reader(file->path(), caller);
+    const velum::LogRange range = velum::LogSearch(reader).range(since, until);
+    if (!file->isAtItsPath() || !file->isIntact()) return false;
+    // Without an end the file is read as far as it was complete when it was opened.
+    const std::int64_t end = until ? std::max(range.begin, range.end) : file->end();
+    // The begin is clamped to the end so that the range never runs backwards.
+    file->setRange(std::min(range.begin, end), end);
+  }
   return true;
 }
 
@@ -201,15 +214,11 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     LogFiles files = openAtOnce(path);
     // ENOENT applies only when both files are absent.
-    if (!files.rotated && !files.live && !mayBeMissing) {
+    if (present(files).empty() && !mayBeMissing) {
       throw velum::SystemError(ENOENT, path);
     }
     // Without dates, both whole files are used and no search can be outdated.
-    if (!since && !until) return files;
-    if ((!files.rotated || restrictTo(*files.rotated, since, until)) &&
-        (!files.live || restrictTo(*files.live, since, until))) {
-      return files;
-    }
+    if ((!since && !until) || restrictTo(files, since, until)) return files;
   }
   // Reached after ten openings in a row saw a file replaced or emptied during the search.
   throw Failure(fmt::format("{} is emptied again and again; try again later", path));
